The filter view over the write-offs has only one test case, and it does not cover write-offs that are appended while a filter is already set. Later pages reach the list that way, so an owner who has picked a warehouse could see wrong rows or a wrong sum unnoticed. Please cover appended write-offs under a warehouse filter, alone and combined with a text search, checking row count and total.

The slot list has a single case for the view, viewFiltersAndTotal, next to the cases for loading, such as emptyPageEndsTheLoad and listThatLoadsLaterIsComplete. As far as I know, that view case fills the model with one update() call and sets its filters afterwards; this still has to be checked. The production load is different: WriteOffModel reads its pages in turn, and the later ones most likely go through appendWriteOffs(), which should insert rows where update() probably resets the model. A proxy handles an insertion on another path than a reset, so a case that only resets the source says little about it.

I add a separate case, viewFiltersAppendedPages, and leave viewFiltersAndTotal as it is. Appending inside the existing case would shift the rows its later checks count. I also considered a real load through the fake server with the view on top. The expected count and sum would then depend on generated data, and the test would have to recompute them with the same filter logic it is meant to check. Calling update() and then appendWriteOffs() with small literal JSON gives fixed numbers and needs no waiting.

The warehouse filter is set to 3 before any row exists. The first batch holds 1000 for warehouse 3 and 250 for warehouse 4, so the view must show one row and a total of 1000. The second batch adds 70 for warehouse 4, then 500 and 30 for warehouse 3. The model must then hold five rows, and the view three rows with a total of 1530. If the view let inserted rows past the filter, the total would be 1600; if it missed them, it would stay at 1000. Today no check in the view's only case is likely to tell these results apart.

The next step sets the search text as well, which leaves the two rows whose comments mention the crockery, 1000 and 500. Then two more rows arrive with the same word in different case: 9 for warehouse 4 and 20 for warehouse 3. Only the second may appear, giving three rows and 1520. Lifting the warehouse filter must bring the hidden 9 back, for four rows and 1529. That last check shows that the appended row was filtered out and not lost. The amounts are chosen so that a wrongly shown or missing row changes the sum, which makes the total a check on which rows are visible and not just how many.

QAbstractItemModelTester watches the view throughout, so inconsistent insert signals from the proxy also fail the case. I do not count totalAmountChanged emissions here, because how many of them one insertion should cause is not something this case needs to fix; the value of totalAmount() is what matters. The new slot needs only its declaration and its body, since QJsonDocument and QJsonArray should already be available to this test.

@@ -64,6 +64,7 @@
     void emptyPageEndsTheLoad();
     void listThatLoadsLaterIsComplete();
     void viewFiltersAndTotal();
+    void viewFiltersAppendedPages();
 
 private:
     // What the core does when the write-offs page opens: page 1, then every further page.
@@ -332,6 +333,45 @@
     QCOMPARE(m_model->index(0, 0).data(WriteOffModel::itemsRole).toList().size(), 0);
 }
 
+// Later pages are appended while the owner may already have set a filter; it has to hold for the
+// new rows as well, and the total has to take in just those that pass.
+void TestWriteOffModel::viewFiltersAppendedPages()
+{
+    FilterWriteOffModel view(m_model);
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.filterByWarehouseId(3);
+    const QJsonDocument first = QJsonDocument::fromJson(R"({"writeoffs": [
+        {"id": 1, "warehouse_id": 3, "amount": 1000, "comment": "Разбили посуду"},
+        {"id": 2, "warehouse_id": 4, "amount": 250}
+    ]})");
+    m_model->update(first.object());
+    QCOMPARE(view.rowCount(), 1);
+    QCOMPARE(view.totalAmount(), 1000.0);
+    const QJsonDocument second = QJsonDocument::fromJson(R"([
+        {"id": 3, "warehouse_id": 4, "amount": 70},
+        {"id": 4, "warehouse_id": 3, "amount": 500, "comment": "Списали ПОСУДУ"},
+        {"id": 5, "warehouse_id": 3, "amount": 30}
+    ])");
+    m_model->appendWriteOffs(second.array());
+    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(view.totalAmount(), 1530.0);
+    // With both filters set, an appended row has to pass the two of them.
+    view.filterByName(QStringLiteral("посуду"));
+    QCOMPARE(view.totalAmount(), 1500.0);
+    const QJsonDocument third = QJsonDocument::fromJson(R"([
+        {"id": 6, "warehouse_id": 4, "amount": 9, "comment": "Посуду уронили"},
+        {"id": 7, "warehouse_id": 3, "amount": 20, "comment": "Посуду уронили"}
+    ])");
+    m_model->appendWriteOffs(third.array());
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(view.totalAmount(), 1520.0);
+    // The row of the other warehouse was hidden, not lost.
+    view.filterByWarehouseId(0);
+    QCOMPARE(view.rowCount(), 4);
+    QCOMPARE(view.totalAmount(), 1529.0);
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment::prepare();
